While a gamepad is active, the skill bar leaves a gap between slots 0 to 3 and slots 4 to 7 only when it is a single row or a single column. With two or four columns the groups run together, although each has its own modifier glyph. Part them in those shapes too, with slightly smaller icons where the bar has no room to spare and a narrower gap when icons are tiny. The measured size should include the gap, and the slots should close up again when the gamepad becomes inactive. GmSkBarComputeLayout must keep its present results.

While a gamepad is active, the bar is meant to read as two groups of four slots. OnLayout already treats it so: slots 0 and 4 each carry a glyph, and after slot 3 the position moves on by GM_SKILL_BAR_GAMEPAD_GAP, which is 6. That move only happens when l.columns is 1, where it goes into y, or when l.rows is 1, where it goes into x. The other two shapes, four columns by two rows and two columns by four rows, fall through both branches and get no gap.

The cause lies in two places that agree with each other. GmSkBarComputeLayout sets gapX only for one row and gapY only for one column, so the icon size of the other shapes leaves nothing over for a gap. OnLayout then mirrors that choice. If I only added the gap in OnLayout, the upper group of a bar that its icons fill exactly would stick out of the top by 6.

A bar of 200 by 100 shows it. Its proportions match four columns and two rows, and the icon size is min(200 / 4, 100 / 2) = 50. Slots 0 to 3 stand at y 0 and slot 4 at y 50, so the rows touch, and the result is the same with or without a gamepad. Only the glyph on slot 4 hints that a second group starts there.

The obvious place for the fix is GmSkBarComputeLayout itself, by setting gapY whenever there is more than one row. I decide against that. The function is public, it takes the gamepad state as a parameter, and the tests call it directly with that parameter. Changing its icon sizes could break expectations that are right today, so its results stay and I only note there who handles the remaining shapes.

Instead I put a small helper, ComputeSlotGrid, between that function and the two handlers. It asks GmSkBarComputeLayout for the shape and icon size, then works out the gap per axis. A single row gets 6 in x and a single column gets 6 in y, for which the icon size has already made room. In the other shapes the gap goes into y, and the icon size becomes the smaller of the present one and (height - gap) / rows.

Putting the gap into y is right for both of those shapes. With four columns slot 4 starts the second row, and with two columns it starts the third. In either case the wrap after slot 3 has already moved y to the next row, so adding the gap once at that point lifts the whole second group. OnLayout can then add both components of the gap without asking about the shape, because at most one of them is set.

For the 200 by 100 bar the gap is 6 and the icon size becomes min(50, 94 / 2) = 47. Slot 4 now stands at y 53, and the upper row ends at 100, exactly at the top of the bar. A bar of 220 by 120 has height to spare: its icons are 55 because the width limits them, and (120 - 6) / 2 = 57 does not reduce that. There the gap simply uses part of the empty room.

Very small bars need some care. A fixed gap of 6 in a bar 5 high would give a negative icon size, and in one slightly higher the gap would outweigh the icons. So in these two shapes I limit the gap to a quarter of the icon size that GmSkBarComputeLayout returns. A bar of 40 by 20 starts with icons of 10, gets a gap of 2.5 and ends with icons of 8.75. From an icon size of 24 upwards the gap is the full 6. Single rows and columns keep their full gap, since their icon size is already computed with it.

OnMeasure has a related weakness that matters as soon as more shapes have a gap. It returns columns times icon size by rows times icon size and leaves the gap out. For a single row of 400 by 60 with a gamepad the icon size is 394 / 8 = 49.25, and the measured width is 394. A bar given that width would then lay out icons of 48.5, so each round of measuring and sizing loses a little more.

Adding the gap to the measured size cures this. The same row now measures 400 by 49.25, and measuring that size again gives the same answer. The 200 by 100 bar measures 188 by 100, which again yields icons of 47. Because the gap is capped at a quarter of an icon, it also barely changes the proportions, so the measured size does not tip the bar into another shape. Callers that measure the bar with a gamepad active will notice the new sizes, and that is intended.

The case without any icon size needs its own rule. A bar of height 0 presumably comes back from GmSkBarComputeLayout with an icon size of 0, and a bar narrower than the gap could even yield a negative one. The helper leaves the gap at zero whenever the icon size is not positive, so a bar with no icons does not measure 6 wide. The slots of such a bar have no visible size, so losing the gap between their positions makes no difference on screen.

The change of state matters too. UpdateGlyphs asks for a new layout only when it has created a glyph. When the gamepad becomes inactive it destroys the glyphs and asks for nothing, so this code leaves the slots parted until something else causes a layout. That is already a flaw in a single row, and it would now show in the other shapes as icons that stay too small. I make the request follow either change. Calls that find the glyphs already right still do nothing, so the call from OnPaint does not cause repeated layouts.

One consequence reaches other code. GM_SKILL_BAR_MSG_GET_ICON_DIMS is documented as returning the size of slot 0, so with a gamepad active it will report the smaller icons in the two-column and four-column shapes. That is what a caller needs, since it is the size really in use. Without a gamepad the helper passes the layout through untouched with a zero gap, so positions and measured sizes there remain as they are.

A test should create a bar with a gamepad active, lay it out at 200 by 100 and expect icons of 47 with slot 4 at x 0 and y 53. A bar of 100 by 200 should give icons of 48.5, with slot 4 at y 103. It should also check that measuring a measured size returns it unchanged in all four shapes, and that the gap disappears after the gamepad becomes inactive. The existing checks of GmSkBarComputeLayout need no change, because its computation is the same.

@@ -2,9 +2,11 @@
  * Runs a bar of skill slots: it creates them, arranges them in a grid and passes them the agent
  * and the mode, which is a screen edge and a type. A move of the bar may change the edge; SetMode
  * then tells the slots and has the bar repainted with the art for that edge. Measuring and layout
- * both take the grid from GmSkBarComputeLayout, which picks the shape closest to the bar's
- * proportions. While a gamepad is active, two extra children show modifier key glyphs over slots 0
- * and 4; UpdateGlyphs makes and removes them, on the broadcast and at each paint.
+ * both take the grid from ComputeSlotGrid: GmSkBarComputeLayout picks the shape closest to the
+ * bar's proportions, and while a gamepad is active a gap parts slots 0 to 3 from slots 4 to 7,
+ * whatever the shape. Two extra children then show modifier key glyphs over slots 0 and 4;
+ * UpdateGlyphs makes and removes them, on the broadcast and at each paint, and has the slots laid
+ * out again when it did.
  */
 #include "Ui/Game/GmSkBar.h"
 
@@ -58,6 +60,48 @@
     return FrameGetChild(bar, static_cast<int32_t>(i));
 }
 
+// The widest gap between the groups, in icons, where the bar has several rows and columns. It keeps
+// the gap from eating up the icons of a very small bar.
+constexpr float GRID_GAP_MAX_ICONS = 0.25f;
+
+// The grid as the bar shows it.
+struct SlotGrid {
+    GmSkBarLayout layout;
+    // The room between slots 0 to 3 and slots 4 to 7; at most one axis is set.
+    Coord2f groupGap;
+};
+
+// The grid of a bar of that size with its present styles and gamepad state.
+SlotGrid ComputeSlotGrid(FrameId bar, float width, float height) {
+    const bool gamepad = FrameIsGamepadActive();
+    SlotGrid grid{};
+    GmSkBarLayout& l = grid.layout;
+    GmSkBarComputeLayout(width, height, FrameTestStyles(bar, ~0u), gamepad, &l);
+    // Without icons there is nothing to part.
+    if (!gamepad || l.iconSize <= 0)
+        return grid;
+    if (l.rows == 1) {
+        // The icon size already leaves room for the gap here and in a single column.
+        grid.groupGap.x = GM_SKILL_BAR_GAMEPAD_GAP;
+    } else if (l.columns == 1) {
+        grid.groupGap.y = GM_SKILL_BAR_GAMEPAD_GAP;
+    } else {
+        // With 2 or 4 columns slot 4 starts a row, so the gap lies between two rows. The icons
+        // shrink only if the height has no room to spare. Example: 200 by 100 has icons of 50,
+        // which become (100 - 6) / 2 = 47.
+        grid.groupGap.y = std::min(GM_SKILL_BAR_GAMEPAD_GAP, l.iconSize * GRID_GAP_MAX_ICONS);
+        l.iconSize = std::min(l.iconSize, (height - grid.groupGap.y) / static_cast<float>(l.rows));
+    }
+    return grid;
+}
+
+// The size that the slots and the gap take up together.
+Coord2f SlotGridSize(const SlotGrid& grid) {
+    const GmSkBarLayout& l = grid.layout;
+    return Coord2f{static_cast<float>(l.columns) * l.iconSize + grid.groupGap.x,
+                   static_cast<float>(l.rows) * l.iconSize + grid.groupGap.y};
+}
+
 class CSkillBar : public CUiCtlInstance {
 public:
     void OnCreate(void* /*data*/) override {
@@ -100,10 +144,10 @@
     }
 
     // Compares the wanted state with the children that exist, so repeated calls with the same
-    // state change nothing. New glyphs have no rectangle until OnLayout runs, hence the layout
-    // request.
+    // state change nothing. Either change needs a layout: new glyphs have no rectangle until
+    // OnLayout runs, and the gap between the groups comes and goes with them.
     void UpdateGlyphs(bool active) {
-        bool created = false;
+        bool changed = false;
         for (int32_t code : {GM_SKILL_BAR_CHILD_GLYPH_1, GM_SKILL_BAR_CHILD_GLYPH_2}) {
             const FrameId glyph = FrameGetChild(m_frameId, code);
             if (active && !glyph) {
@@ -113,12 +157,13 @@
                                                  reinterpret_cast<void*>(uintptr_t(code - 8)), nullptr);
                 FrameSetDepth(made, 1);
                 FrameSetMouseFlags(made, 0, ~0u);
-                created = true;
+                changed = true;
             } else if (!active && glyph) {
                 FrameDestroy(glyph);
+                changed = true;
             }
         }
-        if (created)
+        if (changed)
             FrameInvalidateLayout(m_frameId);
     }
 
@@ -149,11 +194,9 @@
 
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-        GmSkBarLayout l;
-        GmSkBarComputeLayout(layout.width, layout.height, FrameTestStyles(m_frameId, ~0u), FrameIsGamepadActive(), &l);
-        // The layout only subtracts the gap from the room for icons; the positions below must add
-        // the same gap back.
-        const float gap = FrameIsGamepadActive() ? GM_SKILL_BAR_GAMEPAD_GAP : 0;
+        // The icon size only leaves room for the gap; the positions below must add the gap itself.
+        const SlotGrid grid = ComputeSlotGrid(m_frameId, layout.width, layout.height);
+        const GmSkBarLayout& l = grid.layout;
         // Slot 0 stands bottom left; rows go up.
         float x = 0, y = 0;
         for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
@@ -169,23 +212,19 @@
                 x = 0;
                 y += l.iconSize;
             }
-            // The gap parts the two groups only in a single row or column, as in
-            // GmSkBarComputeLayout. It follows the wrap, so in a column y has already moved past
-            // slot 3.
+            // Slot 3 ends the first group. The gap follows the wrap, so unless the bar is a single
+            // row, y has already moved past slot 3.
             if (i == 3) {
-                if (l.columns == 1)
-                    y += gap;
-                else if (l.rows == 1)
-                    x += gap;
+                x += grid.groupGap.x;
+                y += grid.groupGap.y;
             }
         }
     }
 
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-        GmSkBarLayout l;
-        GmSkBarComputeLayout(measure.width, measure.height, FrameTestStyles(m_frameId, ~0u), FrameIsGamepadActive(), &l);
-        *measure.size = Coord2f{static_cast<float>(l.columns) * l.iconSize, static_cast<float>(l.rows) * l.iconSize};
+        // Includes the gap, so that a bar given this size keeps the same icons.
+        *measure.size = SlotGridSize(ComputeSlotGrid(m_frameId, measure.width, measure.height));
     }
 
     void OnPosition(void* data) override {
@@ -229,6 +268,8 @@
         }
     }
     const uint32_t rows = 8 / columns;
+    // Only a single row or column gives up room for the gap here. For the other two shapes
+    // ComputeSlotGrid does it afterwards, so that callers of this function keep their results.
     const float gapX = rows == 1 ? gap : 0, gapY = columns == 1 ? gap : 0;
     *out = {columns, rows,
             std::min((width - gapX) / static_cast<float>(columns), (height - gapY) / static_cast<float>(rows))};
